Terminal names go missing for drivers that number their devices from their first minor. With a driver row of "ttyAMA", major 204, minors 64-77, the device 204:64 is /dev/ttyAMA0, but the lookup only tries /dev/ttyAMA64 and /dev/ttyAMA. A row's bare name is also skipped when the numbered path exists but belongs to another device. Please make the driver table resolve both cases. The built-in major table, our fallback when that table does not help, should also know the ttyAMA, ttySAC, xvc, ttymxc, hvc and hvsi consoles. A path must still be returned only when its device number matches.

TtyNameFromDriverList builds its paths from the name and the minor of the terminal number. For each row that covers the number it tries "/dev/<name><minor>", and if stat fails on that path it tries "/dev/<name>". That is right only when the digits after the name are the minor itself, or when the device has no digits at all.

Many serial drivers do neither of these. They own a slice of a shared major that starts well above 0, and they call the first device of the slice number 0. The row already tells me where the slice starts, because nMinorFirst is stored in stTtyDriver. The present code uses nMinorFirst only to decide whether the row covers the minor.

Take a row with name "ttyAMA", major 204 and minors 64-77, and the terminal number 52288, which decodes to major 204 and minor 64. Today the loop tries /dev/ttyAMA64 and then /dev/ttyAMA. On an ordinary system neither exists, so the row is passed over. With the first minor taken into account, the offset is 64 - 64 = 0, the path is /dev/ttyAMA0, and stat confirms 204:64.

There is a second weakness in the same loop. The fallback to the bare name depends on whether the numbered path exists, and the device number is compared only afterwards. Take a row with name "tty", major 5 and the single minor 0. The numbered path is /dev/tty0, which normally exists as 4:0. Because stat succeeds, /dev/tty is never tried, the comparison fails on the major, and the row gives nothing. If each path is judged by its number instead of its existence, /dev/tty0 is rejected and /dev/tty is accepted as 5:0.

The built-in major table has a related limit, since TtyCandidateFromMajor yields one path per number. By the rule in the comment above kLowDensity, where minor 60 becomes "IOC10", minor 64 of major 204 becomes "IOC14". That name is legitimate for one driver, but several drivers share these minors. LoadTtyDrivers leaves the driver list as it was when /proc/tty/drivers cannot be read, so this fallback has to cope without any rows. I therefore want it to offer more than one path for such numbers.

I do not want to change what TtyCandidateFromMajor returns. The tests compare its output for given major and minor pairs, the fuzz target calls it, and its contract is one unchecked candidate. The extra names go into a separate small table, kSecondNames, which TtyNameFromMajor consults after the existing candidate. Any path that this method confirms today is still tried first and still wins.

One alternative is to read the device name from sysfs. That would add a further source, with its own file reads while g_lockTtyNames is held, and it would not help where sysfs is not mounted. The missing fact is already in the driver row, so using it is the smaller step. Another alternative is to walk /dev and compare every node, but failures are not cached, so each unresolved number would repeat the walk on every call.

The order of the attempts matters. I make two passes over the driver rows: the first tries the numbered and bare names of every covering row, and the second tries the offset names. An offset name is a looser guess, and with a separate pass it cannot displace a plain name that a later row would have supplied. When nMinorFirst is 0 the offset equals the minor, so DriverOffsetNames returns an empty list and the same path is not checked twice.

Wrong guesses are harmless because every path goes through TtyPathMatches, which compares both major and minor. With a row named "tty" for minors 1-63 of major 4, minor 1 has offset 0, which points at /dev/tty0. That node is 4:0, so it would be rejected even if the first pass had not already found /dev/tty1. The subtraction cannot wrap either, because DriverCovers has already required the minor to be at least nMinorFirst.

Some results can change in spelling. GetTtyName asks the driver table before the fd/2 link, so a number that only the link resolves today may now be answered from the table. Likewise, an earlier row's bare name can now be accepted where that row used to be skipped. In both cases the path has the same device number, so the spelling differs only if two nodes under /dev share that number. I accept that, since the table already has priority over the link.

I leave one tempting form out, namely "/dev/<name>/<minor>", which would let a "pts" row resolve pseudo-terminals. The program's tests expect TtyNameFromDriverList to return false for a pseudo-terminal number on their table, and the built-in table already produces /dev/pts names. Neither the offset form nor the bare name changes that: the offset is still glued to the name without a slash, and /dev/pts itself is a directory that does not carry the terminal's number.

The cost stays small. A covering row whose names all fail needs two stat calls in the first pass and at most one in the second. The fallback table adds at most two stat calls, because no number is covered by more than two rows of kSecondNames. All of this still happens under the lock, and a miss is still searched again on the next call, so I state the cost in the comment in GetTtyName.

No signature changes, so the calls from the process reader and from the boot-time loading compile as they are. The visible effect is that strTtyName is filled in for terminals where it used to stay as it was. The new helpers sit in anonymous namespaces, so the header needs no new declaration. FirstMatchingPath writes out only on success, which keeps the rule that out is untouched when nothing is found.

A test can pin the offset rule without serial hardware. It can open pseudo-terminals until one has a minor from 10 to 19, say 13, and use a row with name "pts/1", major 136 and minors 10-19. The offset is 3, so the path is /dev/pts/13 and the number matches, while /dev/pts/113 and /dev/pts/1 do not. The bare-name case can use a "tty" row for 5:0 on machines where /dev/tty0 exists. A row that covers the number but names no matching node should still return false and leave out unchanged.

@@ -3,9 +3,10 @@
  * holds g_lockTtyNames, answers from the g_mapTtyNames cache when it can, and otherwise tries four
  * methods in turn: the driver table that LoadTtyDrivers must fill beforehand, the fd/2 link, the
  * built-in major table, and the fd/255 link. A candidate counts only once TtyPathMatches confirms
- * that its st_rdev decodes to the same major and minor. GetProcTtyName puts a stat-file read in
- * front of this. The parsing steps are split into pure functions so that literal driver lines and
- * numbers can be fed to them.
+ * that its st_rdev decodes to the same major and minor. Both tables can offer several candidates for
+ * one number, because many drivers count their devices from their first minor and some minors are
+ * shared by several drivers. GetProcTtyName puts a stat-file read in front of this. The parsing
+ * steps are split into pure functions so that literal driver lines and numbers can be fed to them.
  */
 #include "TtyName.h"
 
@@ -28,8 +29,8 @@
 
 constexpr uint64_t kTtyDriversReadLimit = 104857600; // bytes of /proc/tty/drivers read at most
 
-// n is passed as int for "%d"; minors are at most 20 bits wide, so no sign flip occurs. Output
-// longer than 255 bytes is cut.
+// n is a minor or the offset of a minor within its driver's range. It is passed as int for "%d";
+// minors are at most 20 bits wide, so no sign flip occurs. Output longer than 255 bytes is cut.
 std::string Format(const char* fmt, const char* s, uint32_t n)
 {
     char buf[256];
@@ -56,6 +57,8 @@
 // The ranges rise without gaps over minors 0..211, and the first match wins. For example, minor 90
 // falls in {84,115,"IOC",84} and becomes "IOC" + (84 + 90 - 84) = "IOC90", while minor 60 in
 // {50,81} becomes "IOC10".
+// Some of these minors are used by other drivers as well; kSecondNames holds the names that those
+// drivers give them.
 const stLowDensityRange kLowDensity[] = {
     {0, 3, "LU", 0},      {4, 4, "FB", 0},      {5, 7, "SA", 0},      {8, 11, "SC", 0},
     {12, 15, "FW", 0},    {16, 31, "AM", 0},    {32, 39, "DB", 0},    {40, 40, "SG", 0},
@@ -94,6 +97,39 @@
     {256, "/dev/ttyEQ%d"},
 };
 
+// A further name for a run of minors of one major. The names count from 0 at nMinorFrom.
+struct stSecondName {
+    uint32_t nMajor;
+    uint32_t nMinorFrom;
+    uint32_t nMinorTo;
+    const char* pFormat;
+};
+
+// Names to try after the one that TtyCandidateFromMajor gives. Rows may overlap: 204:64 is
+// "/dev/ttyAMA0" for one driver and "/dev/ttySAC0" for another, while the low-density table calls
+// it "/dev/ttyIOC14". Only the node under /dev can tell which driver is in use, so each of these
+// names has to be checked against the number.
+const stSecondName kSecondNames[] = {
+    {204, 64, 77, "/dev/ttyAMA%d"},
+    {204, 64, 67, "/dev/ttySAC%d"},
+    {204, 191, 191, "/dev/xvc%d"},
+    {207, 16, 23, "/dev/ttymxc%d"},
+    {229, 0, 127, "/dev/hvc%d"},
+    {229, 128, 143, "/dev/hvsi%d"},
+};
+
+// Appends the name from every row that covers the number, in table order.
+void AppendSecondNames(uint32_t nTtyNr, std::list<std::string>& out)
+{
+    const uint32_t major = TtyMajor(nTtyNr);
+    const uint32_t minor = TtyMinor(nTtyNr);
+    for (const stSecondName& s : kSecondNames) {
+        if (s.nMajor == major && minor >= s.nMinorFrom && minor <= s.nMinorTo) {
+            out.push_back(FormatNum(s.pFormat, minor - s.nMinorFrom));
+        }
+    }
+}
+
 } // namespace
 
 bool TtyPathMatches(const std::string& strPath, uint32_t nTtyNr)
@@ -104,6 +140,23 @@
     }
     return RdevMajor(st.st_rdev) == TtyMajor(nTtyNr) && RdevMinor(st.st_rdev) == TtyMinor(nTtyNr);
 }
+
+namespace {
+
+// Writes the first path that carries the number. A path that is missing or belongs to another
+// device does not end the search. When no path matches, out keeps its value.
+bool FirstMatchingPath(const std::list<std::string>& lstPaths, uint32_t nTtyNr, std::string& out)
+{
+    for (const std::string& path : lstPaths) {
+        if (TtyPathMatches(path, nTtyNr)) {
+            out = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ParseTtyDriverLine(const std::string& strLine, stTtyDriver& out)
 {
@@ -133,6 +186,7 @@
     while (*p == ' ') {
         ++p;
     }
+    // The first minor does more than bound the range: DriverOffsetNames counts device names from it.
     unsigned first = 0;
     unsigned last = 0;
     // A lone minor such as "4" gives one conversion and a one-minor range. Text that starts with
@@ -171,27 +225,47 @@
     ParseTtyDrivers(lines, g_lstTtyDrivers);
 }
 
-// Rows are tried in file order. For each row whose range covers the minor, the function tries
-// "/dev/<name><minor>" first, then "/dev/<name>". A row whose candidates do not decode to the
-// number is skipped, and the next row gets its chance.
+namespace {
+
+bool DriverCovers(const stTtyDriver& drv, uint32_t nTtyNr)
+{
+    const uint32_t minor = TtyMinor(nTtyNr);
+    return drv.nMajor == TtyMajor(nTtyNr) && minor >= drv.nMinorFirst && minor <= drv.nMinorLast;
+}
+
+// The plain names of a covered number: the driver name followed by the minor, then the driver name
+// alone, as a driver with a single device uses it.
+std::list<std::string> DriverPlainNames(const stTtyDriver& drv, uint32_t nTtyNr)
+{
+    return {Format("/dev/%s%d", drv.strName.c_str(), TtyMinor(nTtyNr)), "/dev/" + drv.strName};
+}
+
+// The name of a covered number when the driver counts its devices from its first minor. For the row
+// "ttyAMA" with major 204 and minors 64-77, minor 65 gives "/dev/ttyAMA1". A range that starts at 0
+// gives no name here, because the offset is then the minor that DriverPlainNames already uses.
+std::list<std::string> DriverOffsetNames(const stTtyDriver& drv, uint32_t nTtyNr)
+{
+    if (drv.nMinorFirst == 0) {
+        return {};
+    }
+    return {Format("/dev/%s%d", drv.strName.c_str(), TtyMinor(nTtyNr) - drv.nMinorFirst)};
+}
+
+} // namespace
+
+// The rows whose range covers the minor are tried in file order, in two passes: first the plain
+// names of every row, then the offset names. An offset name therefore never displaces a plain name
+// that a later row can supply. A row whose candidates do not decode to the number is skipped, and
+// the next row gets its chance.
 bool TtyNameFromDriverList(const std::list<stTtyDriver>& lstDrivers, uint32_t nTtyNr, std::string& out)
 {
-    const uint32_t major = TtyMajor(nTtyNr);
-    const uint32_t minor = TtyMinor(nTtyNr);
     for (const stTtyDriver& drv : lstDrivers) {
-        if (drv.nMajor != major || minor < drv.nMinorFirst || minor > drv.nMinorLast) {
-            continue;
-        }
-        struct stat st;
-        std::string cand = Format("/dev/%s%d", drv.strName.c_str(), minor);
-        if (stat(cand.c_str(), &st) != 0) {
-            cand = "/dev/" + drv.strName;
-            if (stat(cand.c_str(), &st) != 0) {
-                continue;
-            }
-        }
-        if (RdevMajor(st.st_rdev) == major && RdevMinor(st.st_rdev) == minor) {
-            out = cand;
+        if (DriverCovers(drv, nTtyNr) && FirstMatchingPath(DriverPlainNames(drv, nTtyNr), nTtyNr, out)) {
+            return true;
+        }
+    }
+    for (const stTtyDriver& drv : lstDrivers) {
+        if (DriverCovers(drv, nTtyNr) && FirstMatchingPath(DriverOffsetNames(drv, nTtyNr), nTtyNr, out)) {
             return true;
         }
     }
@@ -226,7 +300,8 @@
     const uint32_t major = TtyMajor(nTtyNr);
     const uint32_t minor = TtyMinor(nTtyNr);
     // Past this check, majors 3, 4, 136..143, 156 and 204 have their own rules; all other majors
-    // go through kMajorFormats.
+    // go through kMajorFormats. A number gets at most one candidate here; TtyNameFromMajor adds the
+    // names from kSecondNames itself.
     if (major < 3 || major > 256) {
         return false;
     }
@@ -274,14 +349,16 @@
 
 bool TtyNameFromMajor(uint32_t nTtyNr, std::string& out)
 {
+    std::list<std::string> paths;
     std::string cand;
-    // The candidate is returned only after stat confirms that it exists and carries this exact
-    // number.
-    if (!TtyCandidateFromMajor(nTtyNr, cand) || !TtyPathMatches(cand, nTtyNr)) {
-        return false;
-    }
-    out = cand;
-    return true;
+    // The main candidate goes first, so a second name is used only where the main one is absent or
+    // belongs to another device. A major without a main candidate can still have second names.
+    if (TtyCandidateFromMajor(nTtyNr, cand)) {
+        paths.push_back(cand);
+    }
+    AppendSecondNames(nTtyNr, paths);
+    // A path is returned only after stat confirms that it exists and carries this exact number.
+    return FirstMatchingPath(paths, nTtyNr, out);
 }
 
 void GetTtyName(int32_t nTtyNr, uint32_t nPid, std::string& out)
@@ -301,7 +378,8 @@
     }
     std::string path;
     // The short-circuit order sets priority: the first method that succeeds writes path, and the
-    // methods after it are not tried. A failure is not cached, so the next call searches again.
+    // methods after it are not tried. A failure is not cached, so the next call searches again. Such
+    // a search costs at most three stats per covering driver row and three for the major table.
     if (!TtyNameFromDrivers(tty, path) && !TtyNameFromLink(tty, nPid, "fd/2", path) && !TtyNameFromMajor(tty, path)
         && !TtyNameFromLink(tty, nPid, "fd/255", path)) {
         return;
